When an embedded table does not match its source folder, the comparison helper says too little. It stops at the first file the table does not return, and it reports extra or repeated entries only as two unequal counts. A source file that cannot be opened also passes for an empty one, so the check that files are stored compressed can succeed without reading anything. We want a mismatch reported by key, with what is wrong, for every difference between table and folder. An unreadable source file must fail these tests. The comparison itself needs a test too.

The helper `expect_table_matches_folder` walks the folder, asks the table for each file and compares the bytes. It is correct as a yes-or-no check, but it is poor at explaining a no. A table generated at build time tends to go wrong in several keys at once, and that is when the explanation matters most.

The first cause is the `ASSERT_TRUE` inside the loop. It has to be there in the present form, because the optional is dereferenced on the next line. When it fails, it returns from the helper, so the remaining files are not compared and the final size check is not reached. The reader learns one key, and which key that is depends on the order in which the directory iterator yields files.

The second cause is that the check for surplus entries is only `EXPECT_EQ(table.files.size(), count)`. That comparison is sound, since each file has already been found under its own key by then. Still, it prints two numbers, and someone has to work out by hand which entry is stale or repeated.

Take a table that lacks "/Upper.TXT" and whose stream for "/index.html" is damaged. Today the helper reports whichever of the two files the iterator reaches first and then leaves. With the new helper the same table gives two failures, "not in the table: /Upper.TXT" and "stored but not returned: /index.html". Those also tell the two causes apart, which the bare empty optional does not.

Now take a table that is right except for one extra entry under a key such as "/stale.js". Today every file compares equal and the failure says only that the table size is one more than `count`. Under the new lines the failure reads "no such file in the folder: /stale.js".

The third weakness is in `read_file`. Its comment admits that a file that cannot be opened reads as empty. In the test of compressed storage this makes the checks vacuous: `whole` is empty, the stored stream is not, so `EXPECT_NE` holds. For "/assets/noise.bin" the size check becomes "greater than zero", which holds as well. A wrong fixture path would therefore pass that test without a byte being read.

I make `read_file` return an optional, which matches how `get_embedded_file` already separates an empty file from no file. Putting a gtest assertion inside `read_file` would be an alternative, but then it would still have to return something after the failure, and the comparison could not turn the problem into its own message. With the optional, the storage test asserts that the value is present before using it, and the comparison reports "cannot be read from the folder: " with the key.

For the comparison, I split finding from reporting. `table_differences` returns a vector of messages, and `expect_table_matches_folder` turns each into an `ADD_FAILURE`. I could instead have replaced the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, but this would leave the surplus entries unnamed, and a test of the helper would have to intercept gtest's own failures to keep the test program from failing. The name and parameters of `expect_table_matches_folder` stay the same, so its callers need no change.

The function first collects the folder into a `std::map` from key to path. That makes the order of the messages for files independent of the directory iterator, which a test with an exact expected list needs. The key is built by the same expression as before, so what counts as a match does not move. It then goes through the table's own entries and notes a key that appears again or that has no file, and only after that does it compare contents.

Dropping the size check loses nothing. The table is larger than the folder only if some entry has no file or repeats a key, and both are now reported directly. It is smaller only if a file has no entry, which is reported as "not in the table: ". One thing does go: a content mismatch no longer prints the two byte vectors, only the key. For compressed assets or minified scripts, a dump of numbers is of little use, and the key is enough to compare the files by hand.

The storage test has one more silent path. Its size check sits behind `if (file.key == "/assets/noise.bin")`, so it would simply not run if that entry vanished from the fixture. I record that the entry was seen and expect that after the loop. An empty fixture table fails there too, where today the loop body would never execute.

The comparison now has enough branches to deserve its own test. I build one damaged copy of the fixture table that contains five kinds of mismatch at once: an entry without a file, a repeated entry, a missing file, a stream that does not decompress and a stream that belongs to another file. Expecting the exact list of five messages pins down both that each kind is recognised and that the comparison continues after each one. It also proves that the untouched fixture files produce no message.

The table is documented as sorted by key, and the lookup probably relies on that, so the damaged copy must stay sorted. The entry without a file uses the key "/", which is a prefix of all other keys and therefore sorts first. The repeated entry goes directly after its original. For the foreign stream I give "/index.html" the first entry's stream; in sorted order "/Upper.TXT" precedes "/index.html", so the first entry is always a different file. The undecodable stream starts with the same \xff bytes that the damaged-stream test uses for garbage.

The difference between an empty and an unreadable file gets a short test of its own: the fixture's empty.txt must read as a present value without bytes, and a name that does not exist must give no value. I do not try to provoke an unreadable file inside the comparison, because removing read permission does not work alike on each platform or for a privileged user. The remaining work is small: the includes for `std::map`, `std::optional` and `std::set`, and the opening comment, which should say that a mismatch is reported by key.

@@ -2,8 +2,8 @@
  * Checks that files built into the program come back unchanged from their compressed form. A table
  * pairs keys such as "/index.html" with stored streams; a lookup finds the key and decompresses
  * its stream, and gives no value for an unknown key or a damaged stream. The results are compared
- * with the source folders on disk, whose paths come from macros. The count of decompressions is
- * shared by the tests, so it is read only as a difference.
+ * with the source folders on disk, whose paths come from macros, and each mismatch is reported with
+ * its key. The count of decompressions is shared by the tests, so it is read only as a difference.
  */
 #include "main/embedded_files.h"
 #include "shell/embedded_response.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace qv {
@@ -23,31 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on Windows. A file that cannot be opened reads as empty,
-// because its iterator is at the end at once.
-std::vector<uint8_t> read_file(const fs::path& path) {
+// Binary mode keeps line ends as they are on Windows. A file that cannot be opened gives no value,
+// so that it is not taken for an empty one.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What sets `table` apart from the regular files under `root`, one message per difference: first
+// the surplus entries in table order, then the files that do not come back, in key order.
+std::vector<std::string> table_differences(const qv::EmbeddedTable& table, const fs::path& root) {
+  std::map<std::string, fs::path> on_disk;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // A file at root/assets/noise.bin gets the key "/assets/noise.bin"; generic_string gives
+    // forward slashes on Windows too.
+    on_disk.emplace("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+  }
+
+  std::vector<std::string> differences;
+  std::set<std::string> stored;
+  for (const qv::EmbeddedFile& file : table.files) {
+    const std::string key(file.key);
+    if (!stored.insert(key).second) {
+      differences.push_back("stored twice: " + key);
+    } else if (!on_disk.contains(key)) {
+      differences.push_back("no such file in the folder: " + key);
+    }
+  }
+  for (const auto& [key, path] : on_disk) {
+    const auto expected = read_file(path);
+    const auto bytes = qv::get_embedded_file(table, key);
+    if (!expected.has_value()) {
+      differences.push_back("cannot be read from the folder: " + key);
+    } else if (!stored.contains(key)) {
+      differences.push_back("not in the table: " + key);
+    } else if (!bytes.has_value()) {
+      differences.push_back("stored but not returned: " + key);
+    } else if (*bytes != *expected) {
+      differences.push_back("different bytes: " + key);
+    }
+  }
+  return differences;
 }
 
 // Every regular file under `root` must come back from `table` byte for byte, and the table
 // holds nothing else.
 void expect_table_matches_folder(const qv::EmbeddedTable& table, const fs::path& root) {
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    ++count;
-    // A file at root/assets/noise.bin gets the key "/assets/noise.bin"; generic_string gives
-    // forward slashes on Windows too.
-    const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-    const auto bytes = qv::get_embedded_file(table, key);
-    // Stops before the empty optional is read below. It leaves only this helper, and the calling
-    // test goes on.
-    ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_file(entry.path())) << key;
-  }
-  // Each file was found under its own key, so equal counts rule out extra and duplicate entries.
-  EXPECT_EQ(table.files.size(), count);
+  for (const std::string& difference : table_differences(table, root)) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 TEST(EmbeddedFiles, EveryFixtureFileDecompressesToExactlyItsBytes) {
@@ -55,19 +84,23 @@
 }
 
 TEST(EmbeddedFiles, FilesAreStoredCompressedEvenWhenThatIsLarger) {
+  bool saw_noise = false;
   for (const qv::EmbeddedFile& file : qv::embedded_fixture().files) {
     // The leading slash has to go: joining a path that starts at the root would replace the
     // fixture folder instead of extending it.
     const auto whole = read_file(fs::path(QV_TEST_EMBED_FIXTURE) / file.key.substr(1));
-    EXPECT_NE(std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()),
+    ASSERT_TRUE(whole.has_value()) << file.key;
+    EXPECT_NE(std::string_view(reinterpret_cast<const char*>(whole->data()), whole->size()),
               file.stored)
         << file.key;
     // For this file the stream is longer than the content, which shows that there is no fallback
     // to storing the plain bytes.
     if (file.key == "/assets/noise.bin") {
-      EXPECT_GT(file.stored.size(), whole.size());
+      saw_noise = true;
+      EXPECT_GT(file.stored.size(), whole->size());
     }
   }
+  EXPECT_TRUE(saw_noise);
 }
 
 TEST(EmbeddedFiles, LookupIsExact) {
@@ -120,6 +153,39 @@
   for (const qv::EmbeddedFile& file : damaged) {
     EXPECT_FALSE(qv::get_embedded_file(table, file.key).has_value()) << file.key;
   }
+}
+
+// The folder tests rest on the comparison, so it must notice each kind of mismatch and go on to
+// the next one.
+TEST(EmbeddedFiles, FolderComparisonNamesEachDifference) {
+  const qv::EmbeddedTable fixture = qv::embedded_fixture();
+  // In key order the first entry comes before "/index.html", so this is another file's stream.
+  const std::string_view foreign = fixture.files.front().stored;
+  std::vector<qv::EmbeddedFile> files;
+  // "/" sorts before every longer key, and the repeated entry follows its original, so the table
+  // stays sorted.
+  files.push_back({"/", foreign});
+  for (qv::EmbeddedFile file : fixture.files) {
+    if (file.key == "/Upper.TXT") continue;
+    if (file.key == "/empty.txt") file.stored = "\xff\xff\xff\xff not brotli";
+    if (file.key == "/index.html") file.stored = foreign;
+    files.push_back(file);
+    if (file.key == "/assets/noise.bin") files.push_back(file);
+  }
+  const std::vector<std::string> expected = {
+      "no such file in the folder: /",       "stored twice: /assets/noise.bin",
+      "not in the table: /Upper.TXT",        "stored but not returned: /empty.txt",
+      "different bytes: /index.html",
+  };
+  EXPECT_EQ(table_differences(qv::EmbeddedTable{files}, QV_TEST_EMBED_FIXTURE), expected);
+}
+
+TEST(EmbeddedFiles, UnreadableSourceFileIsNotTakenForAnEmptyOne) {
+  const fs::path root = QV_TEST_EMBED_FIXTURE;
+  const auto empty = read_file(root / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_file(root / "missing").has_value());
 }
 
 TEST(EmbeddedFiles, ApplicationTableHoldsTheFrontEndBuild) {
